The random painting test names a seed and a step when it fails, but that seed alone does not reproduce the failure. Each walk starts from whatever view the previous seed left behind, and the ends of a random selection can be swapped by a different compiler. A reported seed should replay the same walk by itself, with the six seeds and sixty steps kept.

The failure message "seed N, step M" promises that seed N is enough to get back to the failing state, and for two reasons it is not. First, `ShowsWhatLayingOutEverythingAnewGives` loops over seeds 1 to 6 inside one test body. `LogWalk walk(seed)` is new for each seed, but the `view` belongs to the fixture and lives through the whole loop. Its lines, width, scroll value and selection therefore carry over from one seed to the next.

This affects more than the starting picture. The selection case in `step` first asks whether the view has any lines. Suppose seed 2 draws that case at its first step. At present the view may still hold the lines that seed 1 ended with, so two positions are drawn from the walk and later steps get different random numbers. If seed 2 runs alone, the view is empty, no position is drawn, and the walk takes a different course from there on. With a new view for each seed, the empty view is the only possible start.

The second cause is `view.select(randomPosition(walk), randomPosition(walk))`. Both calls advance the same generator, and C++ leaves the order in which arguments are evaluated to the compiler. If the first call to run yields line 0 at 3 and the second yields line 1 at 2, one compiler puts the anchor at line 0 and the caret at line 1, and another does the reverse. The selected range is the same, but the caret stands at the other end, and the view probably scrolls to the caret. Two named constants, `anchor` and then `caret`, fix the order, so that in this example the anchor is at line 0 everywhere.

For the carried-over state, I could reset the view by hand at the top of the loop, but that would mean listing every piece of state, and the cached layouts have no reset that the test can call on the view. A value-parameterized test gets a new fixture, and so a new view, for each seed without any such list. It also lets one seed be picked with a test filter, and a failing `ASSERT_EQ` then ends only its own seed instead of hiding the ones after it. `TEST_P` needs a fixture with a parameter, which the font test has no use for, so the walk gets a small fixture derived from `LogRowsPaintingTest`, and the font test can stay where it is. The file's opening comment counts the fixtures, so its wording has to follow.

The range `Range(1, 7)` excludes its end, so it gives seeds 1 to 6 as before, each with sixty comparisons. What goes away is the jump from one seed's final lines to another's first ones. `LogWalk` also clears and replaces its lines at random, so changes of that kind still occur within a walk. The full test name changes, so any filter that uses the old one has to be adapted.

@@ -2,7 +2,7 @@
  * Checks that the log view's cached line layouts never make its painting differ from a painting
  * laid out from scratch, and tests that cache alone. The first fixture changes the view at random
  * through a LogWalk and, after each step, compares a grab of the viewport with a LogPainter run
- * over an empty LogLineLayouts. The second asks LogLineLayouts for lines of a LogRows and compares
+ * over an empty LogLineLayouts. The last asks LogLineLayouts for lines of a LogRows and compares
  * layouts by address.
  */
 #include <QApplication>
@@ -64,8 +64,13 @@
             case 1:
                 return view.verticalScrollBar()->setValue(static_cast<int>(walk.below(400)));
             case 2:
-                if (!view.rows().lines().empty())
-                    view.select(randomPosition(walk), randomPosition(walk));
+                if (!view.rows().lines().empty()) {
+                    // Drawn one after the other: compilers differ in the order in which they
+                    // evaluate arguments, and a seed must give the same walk with all of them.
+                    const LogPosition anchor = randomPosition(walk);
+                    const LogPosition caret = randomPosition(walk);
+                    view.select(anchor, caret);
+                }
                 return;
             default:
                 walk.step();
@@ -78,15 +83,20 @@
     LogRowsView view{queue, pasteboard};
 };
 
-TEST_F(LogRowsPaintingTest, ShowsWhatLayingOutEverythingAnewGives) {
-    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
-        LogWalk walk(seed);
-        for (int steps = 0; steps < 60; ++steps) {
-            step(walk);
-            ASSERT_EQ(seen(), expected()) << "seed " << seed << ", step " << steps;
-        }
+// Each seed changes a view of its own, so that one that fails can be run again alone.
+class LogRowsPaintingWalkTest : public LogRowsPaintingTest,
+                                public testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(LogRowsPaintingWalkTest, ShowsWhatLayingOutEverythingAnewGives) {
+    LogWalk walk(GetParam());
+    for (int steps = 0; steps < 60; ++steps) {
+        step(walk);
+        ASSERT_EQ(seen(), expected()) << "seed " << GetParam() << ", step " << steps;
     }
 }
+
+// Seeds 1 to 6; the end of the range is not part of it.
+INSTANTIATE_TEST_SUITE_P(Seeds, LogRowsPaintingWalkTest, testing::Range<std::uint32_t>(1, 7));
 
 TEST_F(LogRowsPaintingTest, OtherFontIsLaidOutAnew) {
     view.setLines(numberedLines(3));
